The token tests check what an expansion produces, but never whether the expander reports that a text was too long. An over-long clipboard text is only checked for its cut length. The command code depends on that report to refuse a text instead of writing back a truncated one, so it should be tested, including exactly at the limit. Please also test directly the token lookup, the time formatting, and the request's text and clamped selection. Add the cases of a selection wholly outside the text and of `$cmd` with a clipboard that holds no text.

The `Expand` helper in the fixture builds a `CTokenExpander`, runs `ExpandTokens` and returns the resulting string. The return value of `ExpandTokens` can be passed out through `succeeded`, but the expander is a local object, so whatever it knows after the call is gone when the helper returns. That includes `TooLong()`, the only way the class tells that a text was cut.

The gap shows in the clipboard test. It expands `ab$clip(file)` with 5000 characters of `f` on the clipboard, and checks that the result has 1023 characters and starts with `abfff`. Those checks would still pass if `TooLong()` always returned false. The module's menu commands are documented to leave the request unchanged and beep when a text does not fit, so a missing report probably means that a truncated text reaches the user's edit control.

I want every expansion in this fixture to keep the report, without touching the calls that already exist. A fourth parameter on `Expand` would work, but callers interested only in the length would have to pass a null `succeeded` first. A fixture member, `m_tooLong`, set from `TooLong()` right after `ExpandTokens`, is simpler. Any test can read it after an `Expand`, and existing calls compile as they are.

The limit itself needs precise inputs. `ExpandedTextLimit` is `ModuleTextLength - 1`, which is 1023. Clipboard texts are a poor tool for the exact boundary, because the clipboard read has a cut of its own into a caller's buffer, and I don't want a test to depend on which of the two cuts acts first. The text of the request is better: `$src` copies it, and the menu text stays very short, so only the expanded length is in question.

For that I add a small helper, `FilledRequest`, which zeroes an `EditRequest` and writes a given number of `s` characters into its text. It needs no window, because `$src` and `$sel` use only the text and the selection. It uses `std::fill_n`, so the file includes `<algorithm>`.

With a request of 1023 characters, `$src` must give all 1023 and `m_tooLong` must be false. With the same request, `a$src` would be 1024 characters, so the result is `a` followed by 1022 of the `s` characters, and `m_tooLong` is true. With a request of 1022 characters, `a$src` gives exactly the same string, but nothing was cut and the flag is false. This pair is the most useful check in the test, since the resulting strings are identical and only the report tells them apart.

The header also says that the expansion ends at the point where the limit would be passed. That matters because some tokens have side effects: `$cnt` uses the counter and `$clip` sends a command to the host. I therefore expand `a$src$cnt$clip(file)` with the full request and require that `m_counter` is still 1 and that `hostCommands` is empty. I also check `$src$dir`, where the first token fills the text exactly and the second one no longer fits.

In the clipboard test I add the missing assertion after the cut, and then expand the same menu text with a short clipboard text. The second result, `abshort`, must leave `m_tooLong` false. This also shows that the fixture member follows the latest expansion and doesn't stay true from an earlier one.

The selection test covers a selection that overlaps the text at one end, such as 4 to 5000 or -3 to 1 in `abcdef`. It has no selection that lies wholly outside. From 10 to 20 and from -9 to -2, `$sel` has to give nothing while `$src` still gives the whole text, so `[$sel]$src` expands to `[]abcdef` in both cases.

An empty string can't say where the selection ended up, though, so I also call `ClampSelection` directly with a table of rows. For a length of 6, the range 10 to 20 must become 6 to 6, and -9 to -2 must become 0 to 0. A length of 0 must give 0 to 0 for any range. Each assertion prints its row, because a bare mismatch of two integers in a loop would not say which input failed. I leave out a selection whose start lies after its end, since the header's wording does not settle what that should give.

`RequestText` promises never to read past its buffer, and a test for that has to be set up with care. A request with all 1024 characters filled has no terminator, but the next field is `selStart`, and a zero there would stop an overlong read by chance. I set `selStart` to 0x00730073, which reads as two more `s` characters, and require that the length does not exceed `ModuleTextLength`. I don't require an exact length, because the comment allows either 1023 or 1024.

`FindToken` takes its table as a parameter, so the test can use a small table of its own and doesn't depend on the module's real one. The first matching row wins, so `$DIRectory` finds `$dir` in row 0 even though `$directory` follows it. A name that takes an argument needs `(` at once, so `$edt (%Y)` skips the `$edt` row and matches the later `$ed`. The test also covers an incomplete name, an empty text, a token that is not at the start, and a smaller row count that hides a later match.

`FormatLocalTime` gets a fixed leap day, 29 February 2024 at 23:59:58, with numeric conversions only, so the result doesn't depend on names from a locale. `%Y %Q` must give an empty text and not a partial `2024`, because one unknown conversion refuses the whole format. The existing `[$edt(%Q)]` check can't tell those two behaviours apart, as nothing valid stands beside the bad code.

The last addition concerns `$cmd`. Its test covers a host that leaves the clipboard empty and a clipboard that can't be opened. The services also distinguish a clipboard that opens but holds no text, and the header says that the expansion fails when `$cmd` finds none. I place this case after the check on `beeps`, so the existing expectation of exactly one beep is untouched, and I make no claim about a beep for the new case. All of these expectations follow from the declared contracts and the existing checks, so no production code should have to change.

@@ -1,7 +1,9 @@
 // The $-tokens, with the folder, clock, clipboard and host answered by the
-// test's services.
+// test's services; the length limit of an expansion; and the functions
+// declared beside the expander, called directly.
 #include "PathfanFixture.h"
 #include "TokenExpander.h"
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -21,13 +23,24 @@
         CTokenExpander expander(m_services, m_host, m_counter);
         CString result(text.c_str());
         bool ok = expander.ExpandTokens(result, request);
+        m_tooLong = expander.TooLong();
         if (succeeded)
             *succeeded = ok;
         return result.GetString();
     }
 
+    // A request whose text is `length` times "s". With ModuleTextLength the
+    // whole buffer is filled and has no terminator.
+    static EditRequest FilledRequest(int length)
+    {
+        EditRequest request = {};
+        std::fill_n(request.text, length, L's');
+        return request;
+    }
+
     HWND m_host = (HWND)0x1234;
     int m_counter = 1;
+    bool m_tooLong = false; // TooLong() after the last Expand
 };
 
 TEST_F(PathfanTokenTest, TokensOfTheTable)
@@ -82,6 +95,40 @@
     request.selStart = -3;
     request.selEnd = 1;
     EXPECT_EQ(L"a", Expand(L"$sel", &request));
+    // A selection wholly outside the text is empty.
+    request.selStart = 10;
+    request.selEnd = 20;
+    EXPECT_EQ(L"[]abcdef", Expand(L"[$sel]$src", &request));
+    request.selStart = -9;
+    request.selEnd = -2;
+    EXPECT_EQ(L"[]abcdef", Expand(L"[$sel]$src", &request));
+}
+
+TEST_F(PathfanTokenTest, RequestTextAndClampSelection)
+{
+    EditRequest request = FilledRequest(6);
+    EXPECT_STREQ(L"ssssss", RequestText(&request).GetString());
+
+    struct Row {
+        int selStart, selEnd, length; // given
+        int start, end;               // expected
+    };
+    const Row rows[] = {{2, 4, 6, 2, 4},   {0, 6, 6, 0, 6},   {4, 5000, 6, 4, 6}, {-3, 1, 6, 0, 1},
+                        {10, 20, 6, 6, 6}, {-9, -2, 6, 0, 0}, {2, 4, 0, 0, 0}};
+    for (const Row& row : rows) {
+        request.selStart = row.selStart;
+        request.selEnd = row.selEnd;
+        int start = -1, end = -1;
+        ClampSelection(&request, row.length, start, end);
+        EXPECT_EQ(row.start, start) << row.selStart << " to " << row.selEnd << " in " << row.length;
+        EXPECT_EQ(row.end, end) << row.selStart << " to " << row.selEnd << " in " << row.length;
+    }
+
+    // Without a terminator the text still ends with its buffer, although the
+    // next field reads as two more "s".
+    EditRequest unterminated = FilledRequest(ModuleTextLength);
+    unterminated.selStart = 0x00730073;
+    EXPECT_LE(RequestText(&unterminated).GetLength(), ModuleTextLength);
 }
 
 TEST_F(PathfanTokenTest, ClipboardTextsOfHostCommands)
@@ -112,6 +159,10 @@
     std::wstring cut = Expand(L"ab$clip(file)", &inSingle);
     ASSERT_EQ(1023u, cut.size());
     EXPECT_EQ(L"abfff", cut.substr(0, 5));
+    EXPECT_TRUE(m_tooLong);
+    m_services.hostTexts = {{2017, L"short"}};
+    EXPECT_EQ(L"abshort", Expand(L"ab$clip(file)", &inSingle));
+    EXPECT_FALSE(m_tooLong);
 }
 
 TEST_F(PathfanTokenTest, CommandTextFromTheHost)
@@ -131,6 +182,12 @@
     Expand(L"$cmd", nullptr, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ((std::vector<UINT>{MB_ICONASTERISK}), m_services.beeps);
+
+    // A clipboard that opens but holds no text fails as well.
+    m_services.clipboardOpens = true;
+    m_services.clipboardHasText = false;
+    Expand(L"<$cmd>", nullptr, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(PathfanTokenTest, FileAndFolderDialogs)
@@ -157,4 +214,54 @@
     EXPECT_EQ(L"", Expand(L"$dbrowse(x)"));
 }
 
+TEST_F(PathfanTokenTest, LengthLimitOfTheExpansion)
+{
+    const std::wstring text(ExpandedTextLimit, L's');
+    EditRequest full = FilledRequest(ExpandedTextLimit);
+    EditRequest shorter = FilledRequest(ExpandedTextLimit - 1);
+
+    // Exactly the limit fits.
+    EXPECT_EQ(text, Expand(L"$src", &full));
+    EXPECT_FALSE(m_tooLong);
+    // The same result twice: once complete, once cut.
+    EXPECT_EQ(L"a" + text.substr(1), Expand(L"a$src", &shorter));
+    EXPECT_FALSE(m_tooLong);
+    EXPECT_EQ(L"a" + text.substr(1), Expand(L"a$src", &full));
+    EXPECT_TRUE(m_tooLong);
+    // A token after a full text no longer fits.
+    EXPECT_EQ(text, Expand(L"$src$dir", &full));
+    EXPECT_TRUE(m_tooLong);
+
+    // The expansion ends at the limit: the tokens after it do not run.
+    EXPECT_EQ(L"a" + text.substr(1), Expand(L"a$src$cnt$clip(file)", &full));
+    EXPECT_TRUE(m_tooLong);
+    EXPECT_EQ(1, m_counter);
+    EXPECT_TRUE(m_services.hostCommands.empty());
+}
+
+TEST_F(PathfanTokenTest, FindTokenInATable)
+{
+    const TokenRow table[] = {{L"$dir", false}, {L"$directory", false}, {L"$edt", true}, {L"$ed", false}};
+    const int rows = ARRAYSIZE(table);
+    EXPECT_EQ(0, FindToken(table, rows, L"$dir\\x"));
+    // The first row wins, not the longest name.
+    EXPECT_EQ(0, FindToken(table, rows, L"$DIRectory"));
+    EXPECT_EQ(2, FindToken(table, rows, L"$Edt(%Y)"));
+    // Without "(" at once the search goes on to the later rows.
+    EXPECT_EQ(3, FindToken(table, rows, L"$edt (%Y)"));
+    EXPECT_EQ(-1, FindToken(table, 3, L"$edt (%Y)"));
+    EXPECT_EQ(-1, FindToken(table, rows, L"$di"));
+    EXPECT_EQ(-1, FindToken(table, rows, L"x$dir"));
+    EXPECT_EQ(-1, FindToken(table, rows, L""));
+}
+
+TEST_F(PathfanTokenTest, FormatLocalTimeOfALeapDay)
+{
+    const SYSTEMTIME time = {2024, 2, 4, 29, 23, 59, 58, 0}; // a Thursday
+    EXPECT_STREQ(L"2024-02-29 23:59:58", FormatLocalTime(L"%Y-%m-%d %H:%M:%S", time).GetString());
+    EXPECT_STREQ(L"no codes", FormatLocalTime(L"no codes", time).GetString());
+    // One unknown conversion empties the whole text.
+    EXPECT_STREQ(L"", FormatLocalTime(L"%Y %Q", time).GetString());
+}
+
 } // namespace
